The test that compares each program's `--help` with its manual page accepts a name that appears only inside a longer one. A page that documents `--data-dir` would satisfy a lookup for `--data`, and the word "checksum" would satisfy a lookup for `check`. A missing entry can therefore go unnoticed, which defeats the purpose of the test. A name should count as documented only where it stands by itself on the page, and font or character markup directly around it must not hide it. Please also cover the matching itself with example texts.

The manual test reads a page with `Testing::Slurp`, turns each escaped hyphen into a plain one, and then looks up every entry of `named` with `manual.find(name)`. The only condition is that the result differs from `std::string::npos`. That is a substring search, so it says that the characters occur somewhere, not that the page mentions the name as a name.

Take a page containing `\-\-data\-dir DIR` and the name `--data`. After the hyphen replacement the text is `--data-dir DIR`, `find` returns 0, and the expectation passes although `--data` is not documented. Plain words are weaker still. The names probably include subcommands such as `check`, since `named` is compared in size with `c.commands`, and `check` is found in any sentence that mentions a checksum. The test exists to catch a missing entry, and in these cases it cannot.

The lookup needs to examine the characters on both sides of a match. I want a small `HasWord` that accepts an occurrence only if neither neighbour is a letter, a digit or a hyphen. The hyphen has to count as part of a word, because otherwise `--data` would still be accepted in front of `-dir`. The function also has to continue past a rejected occurrence: in "the checksum, then check" the first hit is part of a longer word, but the second one is a proper mention.

A regular expression with `\b` on each side looks shorter, but it does not fit these names. `\b` needs a change between a word character and a non-word character, and a hyphen is a non-word character. There is no such boundary between a space and the first hyphen of `--help`, while there is one between `--data` and the hyphen that follows it. The result would be wrong at both ends. Comparing neighbours in a plain loop is easier to read and does not require building a pattern from each name.

Once neighbours matter, the roff markup matters too. In `\fBdump\fR` the character before `dump` is the `B` of the font escape. Today `find` returns 3 there and the test passes, but a neighbour check on the same text would reject a correctly documented command. The same happens with `\(aqcheck\(aq`, where the quotation mark escape ends in a `q`. The page therefore needs its font and special character escapes removed before the lookup, in the same step that makes the hyphens plain. I would put both replacements into `PlainManual`.

Each escape should become a space and not disappear. If a page writes `\fB\-\-seed\fIN`, deleting the escapes would give `--seedN` and hide the option, whereas a space gives ` --seed N`. With this rule `\fBdump\fR` becomes ` dump `, and `HasWord` accepts it at position 1. The pattern has to cover the one-letter form `\fB`, the two-letter forms `\f(CW` and `\(aq`, and the bracketed forms `\f[B]` and `\[aq]`. Other escapes, such as size changes, stay as they are; I do not expect them directly in front of a name, but that should be checked against the pages.

The stricter lookup still cannot tell a command from the same word in ordinary prose, so a sentence that uses "check" as a verb would satisfy it. Solving that would mean interpreting the structure of each page, which is far more than this test needs. Every name it accepts is at least a complete word, and that removes the accidental matches. The failure message can stay as it is, because it already names both the option and the page. The pages probably mention every name as a separate word already, so I expect the manual test to keep passing.

The matching rules deserve their own test, because the real pages only exercise the accepting side. Fixed strings should pin the refusal of `--data` in `--data-dir DIR` and of `check` inside "checksum" and "recheck". They should also pin the later proper mention and the markup forms. This test needs no built program, so it can be a plain `TEST` outside the fixture. The only additional header is `<cctype>`, for `std::isalnum`, whose argument has to be converted to `unsigned char` because a page may contain bytes outside ASCII.

@@ -2,6 +2,7 @@
 // and refused files, and every program's --help.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -15,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A manual's source with its markup out of the way of a search: "\-\-help" becomes "--help" as the
+// help text has it, and font changes and special characters, such as \fB, \f(CW, \f[B] and \(aq,
+// become spaces, so that their letters do not run into the word beside them.
+std::string PlainManual(const std::string& source) {
+    const std::string hyphens = std::regex_replace(source, std::regex(R"(\\-)"), "-");
+    return std::regex_replace(hyphens, std::regex(R"(\\(f?\(..|f?\[[^\]]*\]|f.))"), " ");
+}
+
+// Whether `word` stands in `text` by itself and not only inside a longer word or option.
+bool HasWord(const std::string& text, const std::string& word) {
+    const auto inWord = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
 
 // Starts the built programs as separate processes and judges them by exit status, standard output
 // and standard error. Run gives each process a scratch folder under the test's data directory,
@@ -79,6 +101,19 @@
     }
 }
 
+TEST(ManualWordsTest, ANameCountsOnlyWhereItStandsByItself) {
+    EXPECT_TRUE(HasWord("[--data DIR]", "--data"));
+    EXPECT_FALSE(HasWord("--data-dir DIR", "--data"));
+    EXPECT_FALSE(HasWord("checksum, recheck", "check"));
+    // A longer word ahead of the name does not hide it.
+    EXPECT_TRUE(HasWord("the checksum, then check", "check"));
+    // Markup is no part of the name it touches.
+    EXPECT_TRUE(HasWord(PlainManual(R"(\fBdump\fR \fIFILE\fR)"), "dump"));
+    EXPECT_TRUE(HasWord(PlainManual(R"(\f[B]\-\-data\-dir\f(CWDIR)"), "--data-dir"));
+    EXPECT_TRUE(HasWord(PlainManual(R"(\(aqcheck\(aq)"), "check"));
+    EXPECT_FALSE(HasWord(PlainManual(R"(\fB\-\-data\-dir\fR)"), "--data"));
+}
+
 TEST_F(ProgramsTest, EachManualNamesEveryOptionItsProgramsHelpLists) {
     struct Case {
         const char* program;
@@ -97,11 +132,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.manual);
-        // The page as groff reads it, with its escaped hyphens plain.
-        std::string manual = Testing::Slurp(fs::path(TARVIC_SOURCE_DIR) / "docs/man" / c.manual);
-        // The manual source writes a hyphen as backslash and hyphen: "\-\-help" becomes "--help"
-        // and can then be compared with the help text.
-        manual = std::regex_replace(manual, std::regex(R"(\\-)"), "-");
+        const std::string manual =
+            PlainManual(Testing::Slurp(fs::path(TARVIC_SOURCE_DIR) / "docs/man" / c.manual));
         const auto help = Run(c.program, {"--help"});
         ASSERT_EQ(help.status, 0) << help.errors;
         std::vector<std::string> named = c.commands;
@@ -118,7 +150,7 @@
         // listed commands, so tarvic-save needs five names or more.
         EXPECT_GT(named.size(), c.commands.size()) << text;
         for (const std::string& name : named)
-            EXPECT_NE(manual.find(name), std::string::npos) << name << " is not in " << c.manual;
+            EXPECT_TRUE(HasWord(manual, name)) << name << " is not in " << c.manual;
     }
 }
 
